The opcode layout table is only checked for ascending opcodes when it is built. A row that repeats another row's name, or whose codes contain a letter the layout format does not define, still compiles. The repeated name then makes the later row unreachable by name, and the bad letter reaches the readers of the layout. Make the build fail on both mistakes, with lookup results unchanged.

The only compile-time check at this spot is static_assert(sortedByOpcode()), which compares the asrt of neighbouring rows and says nothing about name or codes. The number lookup is therefore protected, but layoutByName has an assumption of its own that the build does not enforce. It walks TABLE from the front and returns the first row whose name matches, so it is only correct if no two rows share a name. The codes string is equally unguarded, although the loader, the assembler and the disassembler all read it.

Take two hypothetical rows with opcodes 1060 and 1061, both named "DOCK". sortedByOpcode accepts them because 1060 is below 1061, and layoutByName("DOCK") then returns the row for 1060 every time. The assembler looks up layouts by name, so it would probably emit the wrong opcode for anyone who meant 1061. Similarly, a row with codes "bX" compiles today, even though isIntCode('X') is false and the header gives X no meaning. With the new checks, the first case makes namesAreUnique false and the second makes codesAreKnown false, so each stops the build.

I put both checks next to sortedByOpcode as constexpr functions with a static_assert each, because that is how this table already protects itself. Detecting a duplicate inside layoutByName would repeat the work on every lookup and leave the caller with an awkward runtime failure for what is a typing mistake. The layout test already collects names in a set and expects each insertion to succeed, but that only helps once the tests run. A compile-time check reports the mistake as soon as the table is built. Three separate assertions also show which rule was broken, which a single combined one would not.

Names need a comparison of every pair, since rows are ordered by opcode and equal names need not be neighbours. That is quadratic, but for the 84 rows the test expects it is 3486 comparisons, which should be well within the usual constexpr limits. For codes I reuse isIntCode from the header for the integer letters, and add t, m and g, which the header documents but isIntCode excludes. An empty codes string passes, which is right for an opcode without operands. The check covers single letters only: whether a valid sequence matches the real operands of an opcode cannot be decided here. If the format ever gains another letter that is not an integer field, isFieldCode has to learn it too, and the failed assertion will point there.

Nothing changes at run time: layoutByName keeps its loop and its exact comparison, and only its comment gains the reason why the first match is enough. The existing test that layoutByName of a row's name gives back the same row as layoutOf should keep passing as it stands. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the new checks by temporarily duplicating a name and then misspelling a code, and seeing the build stop each time.

@@ -112,6 +112,32 @@
 }
 static_assert(sortedByOpcode());
 
+// Every pair is compared, since equal names need not be neighbours in opcode order. A repeated
+// name would hide the later row from layoutByName.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < TABLE.size(); ++i)
+        for (size_t k = i + 1; k < TABLE.size(); ++k)
+            if (TABLE[i].name == TABLE[k].name) return false;
+    return true;
+}
+static_assert(namesAreUnique());
+
+// The letters that ScrLayout.h defines: the integer fields, and t, m and g, which isIntCode
+// leaves out.
+constexpr bool isFieldCode(char c) {
+    return isIntCode(c) || c == 't' || c == 'm' || c == 'g';
+}
+
+// Only the single letters are checked, not whether they fit the opcode. An empty string passes: it
+// stands for an opcode without operands.
+constexpr bool codesAreKnown() {
+    for (const auto& l : TABLE)
+        for (char c : l.codes)
+            if (!isFieldCode(c)) return false;
+    return true;
+}
+static_assert(codesAreKnown());
+
 }  // namespace
 
 std::span<const Layout> layouts() {
@@ -127,6 +153,7 @@
 }
 
 // A linear search, since the rows are not ordered by name; the match is exact, including case.
+// The first match is the only one, because namesAreUnique holds at compile time.
 const Layout* layoutByName(std::string_view name) {
     for (const auto& l : TABLE)
         if (l.name == name) return &l;
